A disabled gxLabel looks the same as an enabled one. Calling setEnabled(false) repaints the label, but its gradient, picture, title bar and caption come out in full colour, so a user cannot see that the label, perhaps a hyperlink, is inactive. A label whose own Enabled property is false should look disabled: gradient, picture and title bar fill in greys, and the caption in grey but still readable, in its usual position and with its chosen caption effect. Transparent parts of a picture must stay transparent. Enabled labels must look exactly as they do today.

The painting steps I am looking at take their colours straight from the stored properties. PaintGradient blends m_gradientBeginColor into m_gradientEndColor, PaintPicture draws m_picture, PaintTitleBar fills with m_titleBarColor, and PaintCaption prints in m_forecolor. None of these steps asks whether the label is enabled, so a disabled label and an enabled one with the same properties get the same colours.

The state itself is already available. Enabled() is a public getter on gxLabel, and it reads Qt::WA_ForceDisabled, which is the label's own flag. The class promises that every setter repaints the whole surface once the label has been shown, and setEnabled is one of those setters. So the repaint probably happens already at the right moment, and what is missing is only a difference in what gets painted.

I ask Enabled() and not QWidget::isEnabled(), because the class says that a disabled container does not make the label's own state read false. A label inside a disabled container therefore keeps its colours. Following the container as well would need a repaint when the container changes, and no setter of the label runs at that moment.

The simplest alternative is to wash the finished surface with a translucent grey. That would also dull the background and the border, and it would make the caption harder to read instead of giving it a deliberate disabled look. Surface offers no translucent fill either. Choosing the colours in each step keeps every step drawing what it draws now, in the same places, and only the source colour changes, apart from a light copy added under the plain caption.

For the colours I want a grey of the same brightness, so that the shape of the gradient and the picture survives. Qt's qGray gives that from an RGB value. A colour property may also name a system colour, so the conversion goes through forms::toQColor first, and forms::rgb builds the resulting grey. A second overload of the same helper does this for a whole picture.

With the default gradient colours, 12648447 is red 255, green 255, blue 192, and 32896 is red 128, green 128, blue 0. Their grey levels are 245 and 108. On a left-to-right gradient with 100 steps, band 50 has the fraction 5000, which is one half. Today that band is red 192, green 192, blue 96 whether or not the label is enabled. Afterwards it is the same for an enabled label, and 176 in all three channels for a disabled one, because 176.5 rounds to the even neighbour.

I convert the two end colours once before the loop instead of converting each blended band. The result can differ by a level: the blended colour of band 50 would itself convert to 177. That difference does not matter to the eye, and the loop keeps its single BlendColor call.

The gradient has one odd case. When there is a single band, the fraction is undefined and the band is drawn in whatever drawing colour the surface already has. If I left that alone, a disabled label one pixel wide could still show a coloured band. So, for a disabled label, I turn the current drawing colour to grey before the loop. With more than one band the loop sets its own colour each time, so this line then has no visible effect.

For the picture, icons keep their alpha channel, so the conversion must carry alpha through. I convert to QImage::Format_ARGB32, replace each pixel's red, green and blue by its grey level and keep qAlpha as it is. The width and height do not change, so the centring and tiling arithmetic can go on using m_picture's size. The grey copy is made once before the switch, which matters for the tiled effect, where the same image is drawn many times. The copy is made again at each repaint of a disabled label, and I accept that cost because keeping it would need a new member in the class.

The title bar needs only its fill changed. The default colour 16711680 is pure blue, and its grey level is 39, so a disabled bar is a dark grey where it is blue today. The frame effects draw in Black and White, which are neutral already, so they stay as they are and the bar keeps its raised or sunken look.

The caption needs more care, because a flat grey text could disappear on a grey bar. For the plain effect I print a White copy one pixel to the right and below, and then the caption in Grey on top. That is the usual engraved look of disabled text, and the light edge keeps it legible even where the background is close to 0x808080. The raised and sunken effects already have a White copy, so there only the top colour changes. The drop shadow uses Grey for its copy, and a Grey caption would run into it, so a disabled label's shadow becomes LightGrey.

Position matters too. The plain effect prints at the unrounded position, while the other effects use the rounded px and py. If the caption sits at x 10.5, px is 10, so sending the disabled plain caption through printWithCopy would make the text jump by half a pixel when the label is disabled. Instead I keep the unrounded position and let printAt take double coordinates. An enabled plain caption still prints once at 10.5 in m_forecolor, and a disabled one prints White at 11.5 and then Grey at 10.5. The integer coordinates of the other effects convert to double exactly, so nothing moves for them.

The last thing to settle is the drawing colour left on the surface. For the four known effects it ends up as m_forecolor today, and a later single-band gradient picks it up. A disabled caption would leave Grey behind, and that would show in the band after the label is enabled again. So I set the drawing colour back to m_forecolor at the end of a disabled paint. An unknown caption effect still prints nothing, in both states.

A test should paint a label with a gradient and a title bar, disable it and check that sampled gradient and fill pixels have equal red, green and blue, with 39 for the default blue bar. It should check that a half-transparent red picture pixel turns grey with its alpha kept. It should also enable the label again and compare the surface with the first image, which pins the unchanged enabled look and, when the gradient has a single band, the restored drawing colour. For each of the four caption effects it is enough to check that no pixel of a coloured ForeColor is left.

@@ -30,6 +30,26 @@
     }
 }
 
+// A label that is disabled itself shows its gradient, picture and title bar in greys of
+// the same brightness; the background colour and the border stay as they are.
+forms::Color greyed(forms::Color c) {
+    const int level = qGray(forms::toQColor(c).rgb());
+    return forms::rgb(level, level, level);
+}
+
+// The same for every pixel of a picture; what is transparent stays transparent.
+forms::Picture greyed(const forms::Picture& picture) {
+    forms::Picture result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void gxLabel::PaintLabel() {
@@ -96,12 +116,18 @@
         steps = forms::toInt32(s.ScaleHeight() - 1);
     if (!steps) return;
     const int width = s.width(), height = s.height();
+    forms::Color begin = m_gradientBeginColor, end = m_gradientEndColor;
+    if (!Enabled()) {
+        begin = greyed(begin);
+        end = greyed(end);
+        s.setForeColor(greyed(s.ForeColor()));  // for the single band below
+    }
     for (std::int32_t i = 0; i <= *steps; ++i) {
         // With a single band (Steps 0) the fraction is undefined: the band keeps the
-        // drawing colour it had.
+        // drawing colour it had, in grey when the label is disabled.
         if (*steps != 0) {
             const auto fraction = gxlabel::Fraction(i, *steps);
-            s.setForeColor(gxlabel::BlendColor(m_gradientEndColor, m_gradientBeginColor, fraction));
+            s.setForeColor(gxlabel::BlendColor(end, begin, fraction));
         }
         if (m_gradientDirection == 0)
             s.Line(i, 0, i, height);
@@ -116,12 +142,14 @@
     const int w = m_borderWidth;
     const int t = m_titleBar ? m_titleBarHeight + 1 : 0;
     const int pw = m_picture.width(), ph = m_picture.height();  // imgBG's size
+    // Made once here: the tiled effect draws it many times.
+    const forms::Picture picture = Enabled() ? m_picture : greyed(m_picture);
     switch (m_pictureEffect) {
         case 0:  // top left, inside the border and under the title bar
-            s.PaintPicture(m_picture, w, t + w);
+            s.PaintPicture(picture, w, t + w);
             break;
         case 1:  // centred; the border is not taken into account
-            s.PaintPicture(m_picture, (sw - pw) / 2, (sh - ph - t) / 2 + t);
+            s.PaintPicture(picture, (sw - pw) / 2, (sh - ph - t) / 2 + t);
             break;
         case 2: {  // tiled, up to and including the limits; the border is drawn over it
             const auto limitX = forms::toInt16(sw - w), limitY = forms::toInt16(sh);
@@ -129,11 +157,11 @@
             // A zero-size picture would never advance: nothing to draw.
             if (!limitX || !limitY || !stepX || !stepY || *stepX <= 0 || *stepY <= 0) break;
             for (int x = w; x <= *limitX; x += *stepX)
-                for (int y = t + w; y <= *limitY; y += *stepY) s.PaintPicture(m_picture, x, y);
+                for (int y = t + w; y <= *limitY; y += *stepY) s.PaintPicture(picture, x, y);
             break;
         }
         case 3:  // stretched over the inside
-            s.PaintPicture(m_picture, w, t + w, sw - 2 * w, sh - t - 2 * w);
+            s.PaintPicture(picture, w, t + w, sw - 2 * w, sh - t - 2 * w);
             break;
         default:
             break;
@@ -144,7 +172,9 @@
     forms::Surface& s = surface();
     const int w = m_borderWidth, r = right - w;
     const int bottom = forms::toInt16(w + m_titleBarHeight).value_or(0);
-    s.FilledBox(w, w, r, bottom, m_titleBarColor);
+    // The frames below are black and white, so only the fill depends on Enabled.
+    const forms::Color fill = Enabled() ? m_titleBarColor : greyed(m_titleBarColor);
+    s.FilledBox(w, w, r, bottom, fill);
     switch (m_titleBarEffect) {
         case 1:  // black frame
             s.Box(w, w, r, bottom, Black);
@@ -190,9 +220,14 @@
             break;
     }
 
-    const std::int16_t px = forms::toInt16(s.CurrentX()).value_or(0);
-    const std::int16_t py = forms::toInt16(s.CurrentY()).value_or(0);
-    const auto printAt = [&](forms::Color colour, int x, int y) {
+    const bool enabled = Enabled();
+    const double left = s.CurrentX(), top = s.CurrentY();
+    const std::int16_t px = forms::toInt16(left).value_or(0);
+    const std::int16_t py = forms::toInt16(top).value_or(0);
+    const forms::Color captionColour = enabled ? m_forecolor : Grey;
+    // A grey caption would run into a grey shadow: a disabled label's is lighter.
+    const forms::Color shadowColour = enabled ? Grey : LightGrey;
+    const auto printAt = [&](forms::Color colour, double x, double y) {
         s.setForeColor(colour);
         s.setCurrentX(x);
         s.setCurrentY(y);
@@ -200,12 +235,12 @@
     };
     const auto printWithCopy = [&](forms::Color copyColour, int offset) {
         printAt(copyColour, px + offset, py + offset);
-        printAt(m_forecolor, px, py);
+        printAt(captionColour, px, py);
     };
     switch (m_captionEffect) {
-        case 0:  // plain, at the unrounded position
-            s.setForeColor(m_forecolor);
-            s.Print(c);
+        case 0:  // plain, at the unrounded position; engraved when disabled
+            if (!enabled) printAt(White, left + 1, top + 1);
+            printAt(captionColour, left, top);
             break;
         case 1:  // raised
             printWithCopy(White, -1);
@@ -214,9 +249,12 @@
             printWithCopy(White, 1);
             break;
         case 3:  // drop shadow
-            printWithCopy(Grey, 2);
-            break;
-        default:
-            break;
-    }
-}
+            printWithCopy(shadowColour, 2);
+            break;
+        default:
+            break;
+    }
+    // The drawing colour outlives this paint, and a single-band gradient uses it: leave
+    // the caption's own colour there, not the grey of the disabled state.
+    if (!enabled) s.setForeColor(m_forecolor);
+}
